When a MIDI output cannot be opened, or refuses a message, the caller gets EIO and the actual cause is lost. The log does not tell a refused sequencer connection from a missing sound font or an audio output that does not start, and it does not say which audio output "auto" settled on. I want the handler set with SetLibraryMessageHandler to be told, by port name, why an opening failed, which output "auto" chose, and when sending starts to fail and works again. A failing port must not flood the log. Return values stay as they are.

MidiOutOpen answers EIO in two places: when a SequencerPort is not valid and when a SynthPort is not valid. In both cases the object knows at which step it stopped, but it is destroyed and only the number survives. The player's device code checks no more than whether the result is 0, so neither the user nor the log learns anything further.

On the sequencer side, the constructor of SequencerPort can stop because snd_seq_create_simple_port returns a negative code or because snd_seq_connect_to does. Both codes are compared with 0 and then dropped. A target that is busy and a target that refuses the subscription therefore look the same. SendLocked does the same with snd_seq_event_output_direct, whose negative result is turned into EIO on the spot.

On the synthesizer side, new_fluid_synth and fluid_synth_sfload share one condition, so a synthesizer that could not be made and a sound font that could not be loaded end in the same bare return. The "auto" loop breaks at the first driver that starts and records neither its name nor the names it passed over. FluidSynth probably logs something about such failures itself, but it cannot know that several attempts belong to one opening, or how that opening ended.

The natural destination is the handler that already receives the libraries' messages. Writing to standard error is the obvious alternative, but the header leaves standard error to the program's own failures and sends this kind of diagnosis to the handler. The new texts start with "midi: ", just as the others start with "fluidsynth: ", "ALSA lib " or "jack: ", so a reader of the log can tell the sources apart. With no handler set, the texts are dropped, as the header promises for an empty handler.

I want the port objects to compose the texts but not to deliver them. A SequencerPort is constructed with the sequencer's mutex held, and a Send runs with the table's mutex held. If the handler were called from there and itself asked for the number of devices, it would block on a mutex that its own thread holds. So OpenPort keeps a label and a remark, DescribeOpen and DescribeSend return strings, and ReportPort is called once the lock has been released.

For a sequencer port this means that MidiOutOpen unlocks before it reports, and the invalid SequencerPort is then destroyed with the mutex free. That is safe, because its destructor returns at once when Valid() is false. The comment in that destructor, however, says that MidiOutOpen destroys the failed object while still holding the mutex, which stops being true. I reword it to say that a port without a connection has nothing to undo, whether or not the mutex is held.

The label has to identify the port beyond doubt. Two sequencer clients can offer ports of the same name, so the label carries the client and port numbers as well, in the usual client:port form. The synthesizer uses kBuiltInSynthName, which is also its product name. The mapper accepts every message and cannot fail, but it still gets a label, because the base class now requires one.

Take a connection to a port named "Synth" at client 128, port 0, where snd_seq_connect_to returns a negative code. Today the port just created is deleted, m_port becomes -1, the caller gets EIO and no text is produced by this code. With the new lines the caller still gets EIO, and the handler receives "midi: Synth (128:0): could not be opened: the connection was refused: " followed by the text that snd_strerror has for the code. The deletion and the reset of m_port stay.

Now take "auto" on a machine where pipewire and pulseaudio do not start and alsa does. Today the opening succeeds and nothing here says which output is in use. Afterwards the handler gets "midi: Built-in Synthesizer (FluidSynth): plays through alsa, after these did not start: pipewire pulseaudio". If none starts, the text names all that were tried and the result remains EIO. When the settings name a driver and it starts, nothing is reported, because whoever made the settings already knows the answer.

Sending needs more restraint than opening. A player sends many short messages, and a port that has begun to fail may refuse every one of them. DescribeSend therefore produces a text for the first failure only, counts the ones after it, and produces a second text when a Send returns 0 again. If 0x00643C90 is the first of three failures, the handler sees that packed value once with the library's reason, and later "sending works again; messages failed before: 3". Each of the three calls still returns EIO.

The ordinary case stays cheap. A successful Send on a healthy port compares the result and the counter with 0 and returns an empty string, and ReportPort ignores an empty text. The counter needs no lock of its own, since it changes only inside MidiOutShortMsg under the table's mutex. The text is also finished before that mutex is released, because another thread might close the port right afterwards.

Two limits seem acceptable to me. Because the handler is called after the unlock, two threads sending at once can deliver their texts in swapped order; that affects only the reading of the log. And a Send that returns 0 counts as success even for a status byte that the sequencer port ignores, so such a message would end a run of failures. That follows the interface's own meaning of 0, and I prefer it to a second notion of success. FluidSynth gives no error code for a refused message, so in that case the text ends after "failed".

Splitting the combined condition on new_fluid_synth and fluid_synth_sfload does not change the order of the calls. The sound font is still loaded only when the synthesizer exists, and either failure still leaves m_driver null, so Valid() gives the same answer as before. The new text for the sound font includes its path, since a wrong path is the most likely cause and comes straight from the settings.

A test can pin this down without any sound hardware. Opening the built-in synthesizer with a sound font path that does not exist should return EIO, leave the handle at 0, and give the handler one text that starts with "midi: " and contains that path. A handler that calls MidiOutGetNumDevs from inside such a text should return normally, which protects the rule about locks. The run of failed sends is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -63,12 +63,57 @@
     virtual int Send(std::uint32_t message) = 0;
     virtual int GetVolume(std::uint32_t&) { return ENOTSUP; }
     virtual int SetVolume(std::uint32_t) { return ENOTSUP; }
+
+    // The two functions below give texts for the message handler. A text starts with the port's
+    // name and is empty when there is nothing to tell.
+
+    // After construction: why the port is not valid, or what was chosen for one that is.
+    std::string DescribeOpen() const
+    {
+        return m_openRemark.empty() ? std::string() : m_label + ": " + m_openRemark;
+    }
+
+    // After each Send, under the same lock. Only the first failure of a run gives a text, and then
+    // the first success after it, so a port that refuses everything does not flood the log.
+    std::string DescribeSend(std::uint32_t message, int result)
+    {
+        if (result == 0) {
+            if (m_failedSends == 0)
+                return {};
+            std::string text =
+                m_label + ": sending works again; messages failed before: " + std::to_string(m_failedSends);
+            m_failedSends = 0;
+            return text;
+        }
+        if (++m_failedSends > 1)
+            return {};
+        char packed[16];
+        std::snprintf(packed, sizeof packed, "0x%08X", static_cast<unsigned>(message));
+        std::string text = m_label + ": message " + packed + " failed";
+        if (!m_sendError.empty())
+            text += ": " + m_sendError;
+        return text;
+    }
+
+protected:
+    explicit OpenPort(std::string label) : m_label(std::move(label)) {}
+
+    void SetOpenFailure(const std::string& reason) { m_openRemark = "could not be opened: " + reason; }
+
+    std::string m_openRemark;
+    // The library's reason for the last failed Send; empty where the library gives none.
+    std::string m_sendError;
+
+private:
+    std::string m_label;
+    unsigned m_failedSends = 0;
 };
 
 // The mapper has no port behind it here: it takes every message and plays none.
 class MapperPort : public OpenPort
 {
 public:
+    MapperPort() : OpenPort("MIDI Mapper") {}
     int Send(std::uint32_t) override { return 0; }
 };
 
@@ -95,6 +140,15 @@
     }
     if (handler)
         handler(message);
+}
+
+// Our own texts about a port take the same way as the libraries' messages; an empty one is passed
+// over. To be called with neither the sequencer's mutex nor the table's held, so that the handler
+// may use the functions of this file.
+void ReportPort(const std::string& text)
+{
+    if (!text.empty())
+        Report("midi: " + text);
 }
 
 void ReportFluidSynth(int level, const char* message, void*)
@@ -271,20 +325,28 @@
 public:
     // With the sequencer's mutex held; Valid() tells whether the connection was made.
     SequencerPort(Sequencer& sequencer, const SequencerPortInfo& target)
-        : m_sequencer(sequencer), m_seq(sequencer.Handle())
-    {
-        if (m_seq == nullptr)
+        : OpenPort(target.name + " (" + std::to_string(target.client) + ':' + std::to_string(target.port) +
+                   ')'),
+          m_sequencer(sequencer), m_seq(sequencer.Handle())
+    {
+        if (m_seq == nullptr) {
+            SetOpenFailure("the sequencer is not available");
             return;
+        }
         // The port is readable because, seen from the sequencer, the target reads from it: our
         // messages flow out of this port into the other client's.
         m_port = snd_seq_create_simple_port(m_seq, "Fretwise output",
                                             SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (m_port < 0)
+        if (m_port < 0) {
+            SetOpenFailure(std::string("no port of our own could be created: ") + snd_strerror(m_port));
             return;
+        }
         // If the connection fails, the port just created is removed again and m_port goes back to
         // -1, so that Valid() is false and the destructor has nothing to undo.
-        if (snd_seq_connect_to(m_seq, m_port, target.client, target.port) < 0) {
+        const int connected = snd_seq_connect_to(m_seq, m_port, target.client, target.port);
+        if (connected < 0) {
+            SetOpenFailure(std::string("the connection was refused: ") + snd_strerror(connected));
             snd_seq_delete_simple_port(m_seq, m_port);
             m_port = -1;
             return;
@@ -294,9 +356,8 @@
 
     ~SequencerPort() override
     {
-        // This test must come before the lock. When the connection failed, MidiOutOpen destroys
-        // the object while still holding the sequencer's mutex, and locking it here again would
-        // deadlock.
+        // This test must come before the lock. A port whose connection failed has nothing to undo,
+        // so it can be destroyed whether or not the sequencer's mutex is held.
         if (!Valid())
             return;
         std::lock_guard lock(m_sequencer.Mutex());
@@ -370,7 +431,12 @@
         }
         // Output is direct, past the client's buffer, so no drain call is needed for the event to
         // leave.
-        return snd_seq_event_output_direct(m_seq, &ev) < 0 ? EIO : 0;
+        const int sent = snd_seq_event_output_direct(m_seq, &ev);
+        if (sent >= 0)
+            return 0;
+        // Callers get EIO whatever the cause; the library's own code is kept as text for the report.
+        m_sendError = snd_strerror(sent);
+        return EIO;
     }
 
     Sequencer& m_sequencer;
@@ -404,31 +470,49 @@
 class SynthPort : public OpenPort
 {
 public:
-    explicit SynthPort(const BuiltInSynthSettings& config)
+    explicit SynthPort(const BuiltInSynthSettings& config) : OpenPort(kBuiltInSynthName)
     {
         m_settings = new_fluid_settings();
-        if (m_settings == nullptr)
+        if (m_settings == nullptr) {
+            SetOpenFailure("FluidSynth's settings could not be created");
             return;
+        }
         // Only the samples of the instruments chosen are loaded, not the whole font.
         fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
         // Names the output file for FluidSynth's "file" driver, which renders to disk instead of a
         // sound device.
         fluid_settings_setstr(m_settings, "audio.file.name", config.audioFile.c_str());
         m_synth = new_fluid_synth(m_settings);
-        if (m_synth == nullptr || fluid_synth_sfload(m_synth, config.soundFont.c_str(), 1) == FLUID_FAILED)
+        if (m_synth == nullptr) {
+            SetOpenFailure("the synthesizer could not be created");
             return;
+        }
+        if (fluid_synth_sfload(m_synth, config.soundFont.c_str(), 1) == FLUID_FAILED) {
+            SetOpenFailure("the sound font \"" + config.soundFont + "\" could not be loaded");
+            return;
+        }
         // Releases and gain are set before the audio output starts, so that the first sound
         // already has them.
         ShortenReleases();
         fluid_synth_set_gain(m_synth, static_cast<float>(GainOf(g_synthVolume.load())));
         if (config.audioDriver == "auto") {
             // The first driver that starts is kept. If none does, m_driver stays null and the port
-            // is not valid.
-            for (std::string_view driver : kAutoDrivers)
-                if (StartDriver(std::string(driver)))
+            // is not valid. The choice is worth a remark, as the settings do not tell it.
+            std::string failed;
+            for (std::string_view driver : kAutoDrivers) {
+                const std::string name(driver);
+                if (StartDriver(name)) {
+                    m_openRemark = "plays through " + name;
                     break;
-        } else {
-            StartDriver(config.audioDriver);
+                }
+                failed += ' ' + name;
+            }
+            if (!Valid())
+                SetOpenFailure("no audio output started, tried:" + failed);
+            else if (!failed.empty())
+                m_openRemark += ", after these did not start:" + failed;
+        } else if (!StartDriver(config.audioDriver)) {
+            SetOpenFailure("the audio output \"" + config.audioDriver + "\" did not start");
         }
     }
 
@@ -611,8 +695,11 @@
         const auto index = static_cast<std::size_t>(port);
         if (index < ports.size()) {
             auto connection = std::make_unique<SequencerPort>(sequencer, ports[index]);
-            if (!connection->Valid())
+            if (!connection->Valid()) {
+                lock.unlock(); // the message handler may ask for the ports itself
+                ReportPort(connection->DescribeOpen());
                 return EIO;
+            }
             opened = std::move(connection);
         } else if (index == ports.size()) {
             lock.unlock(); // loading the sound font takes a while
@@ -623,6 +710,8 @@
                 settings = g_synthSettings;
             }
             auto synth = std::make_unique<SynthPort>(settings);
+            // Not only for a failure: a valid port may have the choice made by "auto" to tell.
+            ReportPort(synth->DescribeOpen());
             if (!synth->Valid())
                 return EIO;
             opened = std::move(synth);
@@ -643,11 +732,21 @@
 
 int MidiOutShortMsg(MidiOutHandle handle, std::uint32_t message)
 {
-    // Held during the Send as well, so that MidiOutClose on another thread cannot destroy the port
-    // in the middle of a message. Sends to different handles therefore wait for one another.
-    std::lock_guard lock(g_handlesMutex);
-    const auto found = g_handles.find(handle);
-    return found == g_handles.end() ? EBADF : found->second->Send(message);
+    int result = 0;
+    std::string text;
+    {
+        // Held during the Send as well, so that MidiOutClose on another thread cannot destroy the
+        // port in the middle of a message. Sends to different handles therefore wait for one
+        // another.
+        std::lock_guard lock(g_handlesMutex);
+        const auto found = g_handles.find(handle);
+        if (found == g_handles.end())
+            return EBADF;
+        result = found->second->Send(message);
+        text = found->second->DescribeSend(message, result);
+    }
+    ReportPort(text); // outside the table's lock, as the handler may call back
+    return result;
 }
 
 // EBADF means an unknown or closed handle, ENOTSUP a port without a volume; in both cases `volume`
